A DDE client may leave the topic, the service or both open when it connects, and ask for whatever conversation fits. Today our server answers such a wildcard connect with nothing, even when the name the client does give is ours, so only clients that already know both names can reach the form. Wildcard connects should lead to a conversation on the server's one topic whenever each name the client gives is the server's own, compared without regard to letter case. A wildcard connect that gives a foreign name should still get nothing, and connects that give both names should be answered as they are now.

DDEML reports a connection attempt to a server in one of two ways. If the client gives both a service and a topic, the callback receives XTYP_CONNECT. If the client passes a zero handle for either name, or for both, the callback receives XTYP_WILDCONNECT. The switch in Callback has a case for XTYP_CONNECT only. A wildcard connect falls into the default branch, whose comment lists wildcard connects among the things that get nothing, and the result is nullptr. For DDEML that is a refusal.

This is a real gap, because leaving a name open is an ordinary part of DDE. A client that knows the service but not the topic connects that way, and so does one that looks for every server offering a given topic. The server is also meant to answer clients that use plain WM_DDE_INITIATE messages through DDEML, and such a message can leave out the application or the topic as well. All of these clients are turned away today, although there is exactly one conversation they could want here.

The two transactions need different kinds of answer, so I cannot just let both labels share the existing return. XTYP_CONNECT is answered with a truth value, which the present code casts to HDDEDATA. XTYP_WILDCONNECT is answered with a data handle that holds an array of HSZPAIR structures, one for each service and topic pair the server offers, ended by a pair of zero handles. Returning TRUE there would make DDEML treat the number 1 as a data handle. The wildcard case therefore needs its own branch and a small function that builds the list.

The list is short, because the server has one service and one topic. OfferConversation declares two zero-initialised HSZPAIR elements, fills the first with the server's own handles and leaves the second as the terminator. DdeCreateDataHandle copies the bytes into an object of DDEML's, so it does no harm that the array lives on the stack. No item name and no clipboard format belong to such a list, so both arguments are zero. If DDEML cannot create the object, the call returns zero, and the client sees a refusal, which is a sensible outcome for that failure.

The matching rule is where I have to be careful. The existing Is returns false when either handle is zero, which is right for a connect that gives both names. In a wildcard connect, however, a zero handle means that the client accepts any name. The tempting shortcut is to make Is accept zero, but then every user of Is would change its meaning. The topic and item checks of a poke probably go through Is too, and a poke without an item must not start to match. I prefer a separate function for the wildcard meaning and leave the result of Is as it is.

So I put the comparison into SameName, which has the same expression that Is has now, and let Is forward to it. FitsName builds on SameName and adds the wildcard rule. Both are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to know about them. It also keeps the rule about letter case in one place, so that the two kinds of connect cannot drift apart in how they compare names.

Take a server started with service "Notes" and topic "Form", and a client that connects to service "notes" with the topic left open. Callback receives XTYP_WILDCONNECT with hsz1 equal to zero and hsz2 naming "notes". Under the present lines the default branch returns nullptr and no conversation starts. Under the new lines FitsName accepts the zero topic and accepts "notes", because DdeCmpStringHandles ignores case. The client is then offered a list whose first pair is the handles for "Notes" and "Form" and whose second pair is zero.

Now take the same server and a client that asks for topic "Other" with the service left open. Here hsz1 names "Other" and hsz2 is zero. The present lines return nullptr, and so do the new ones, because FitsName finds that "Other" differs from "Form" before the open service matters. A client that leaves both names open gets the same one-pair list as in the first example. That is the widest request there is, and it still yields only the one conversation this server has.

There is a less obvious case, in which the server's own handle is zero. If a wildcard connect arrived while service_ or topic_ held no handle, a plain "zero fits anything" rule would accept it. It would then offer a pair with a zero handle in it, which DDEML could read as the end of the list or as something malformed. FitsName therefore tests own first and returns false when it is zero. The server then offers nothing unless both of its names exist.

The order of work in Start already suits this. The three string handles are created and checked before DdeNameService registers the service, and DDEML by default passes connects on only for registered names. By the time the first wildcard connect can arrive, service_ and topic_ are both valid. Nobody should move the registration above the handles later, so I state the reason beside that call. The flags need no change, since the ones set there refuse advises, requests and executes but no connects, and I extend the comment above them to say how connects arrive.

The flags also include CBF_SKIP_ALLNOTIFICATIONS, so the server is not told when DDEML has opened the conversation for an offered pair. That is the situation for ordinary connects too, and Callback does not even name its HCONV parameter, so no record of conversations is needed. After the connection, a poke from such a client arrives as XTYP_POKE and goes to OnPoke like any other. The wildcard only affects how the conversation begins, not what may be sent over it.

Two comments would become false and have to follow the code. The description at the top says that connects are accepted only for the server's own topic and service and that other transactions get nothing, so it must explain the wildcard answer. The comment in the default branch must stop listing wildcard connects. What a client can notice is that a wildcard connect with fitting names now leads to a conversation. Code inside the program that creates and starts the server sees no difference in any signature or return value.

A test should start a server and connect from a second DDEML instance with DdeConnect, once with the topic open, once with the service open and once with both open, and expect a conversation with our server each time. When the service is open, other servers on the machine could answer too, so the topic in the test should be an unusual one, and the fully open case is safer through DdeConnectList. It should also pin the refusals, a foreign service with an open topic and a foreign topic with an open service. A poke sent over a conversation opened by wildcard should reach the handler, and connects that give both names should succeed and fail as they do today.

@@ -1,9 +1,12 @@
 /*
  * Serves one DDE service through DDEML. Start opens a DDEML instance, makes string handles for the
  * service, topic and item names, and registers the service name. The static Callback reaches the
- * running server through g_server, because DDEML passes no context. Connects are accepted only for
- * the server's own topic and service, executes are answered as not processed, and other
- * transactions get nothing. Pokes go through OnPoke, which checks topic, item, format and size,
+ * running server through g_server, because DDEML passes no context. A connect that gives both the
+ * topic and the service is accepted only for the server's own. A wildcard connect, which leaves the
+ * topic, the service or both open, is offered the server's one pair of service and topic when each
+ * name it does give is the server's own; DDEML then opens the conversation. Executes are answered
+ * as not processed, and other transactions get nothing.
+ * Pokes go through OnPoke, which checks topic, item, format and size,
  * decodes the text with DecodePokedText and hands it to the handler. The destructor unregisters
  * the name, frees the handles and closes the instance.
  */
@@ -20,6 +23,33 @@
 namespace {
 // DDEML's callback carries no context; the one running server.
 DdeServer* g_server = nullptr;
+
+// DDE names compare without regard to letter case. A zero handle is no name and equals none.
+bool SameName(HSZ a, HSZ b) {
+  return a && b && DdeCmpStringHandles(a, b) == 0;
+}
+
+// Whether `own`, a name of the server, fits what a wildcard connect asks for. There a zero `asked`
+// is a name the client left open, and any name fits it. For example, with the topic "Form" both an
+// open topic and "form" fit, and "Other" does not. A zero `own` fits nothing: a server without its
+// names has no conversation to offer.
+bool FitsName(HSZ asked, HSZ own) {
+  if (!own) return false;
+  return !asked || SameName(asked, own);
+}
+
+// The answer to a wildcard connect: a data handle with the list of the conversations offered, here
+// the single pair of `service` and `topic`. Zero, which refuses the connect, when DDEML cannot
+// create it. DDEML frees the handle once the callback has returned it.
+HDDEDATA OfferConversation(DWORD inst, HSZ service, HSZ topic) {
+  // A pair of zero handles ends the list, so the last element stays as it is initialized.
+  HSZPAIR pairs[2] = {};
+  pairs[0].hszSvc = service;
+  pairs[0].hszTopic = topic;
+  // The pairs are copied into the new object. The list belongs to no item and has no clipboard
+  // format.
+  return DdeCreateDataHandle(inst, reinterpret_cast<BYTE*>(pairs), sizeof(pairs), 0, nullptr, 0, 0);
+}
 }  // namespace
 
 bool DecodePokedText(UINT format, const BYTE* data, size_t size, std::u16string& text) {
@@ -56,7 +86,8 @@
   // Only one server can run, since g_server is the callback's only route to it; a second Start
   // fails before touching DDEML.
   if (g_server) return false;
-  // Advises, requests and executes are refused by DDEML itself.
+  // Advises, requests and executes are refused by DDEML itself. Connects are not: one that gives
+  // both names reaches Callback as XTYP_CONNECT, one that leaves a name open as XTYP_WILDCONNECT.
   const DWORD flags = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS | CBF_FAIL_EXECUTES |
                       CBF_SKIP_ALLNOTIFICATIONS;
   if (DdeInitializeW(&inst_, &DdeServer::Callback, flags, 0) != DMLERR_NO_ERROR) {
@@ -72,6 +103,8 @@
   topic_ = win32::DdeString(inst_, topicName_);
   item_ = win32::DdeString(inst_, itemName_);
   if (!service_ || !topic_ || !item_) return false;
+  // Registered last: by default DDEML passes connects on only for registered names, and the answer
+  // to a wildcard connect is built from service_ and topic_, which must exist by then.
   registered_ = DdeNameService(inst_, service_.get(), nullptr, DNS_REGISTER) != nullptr;
   return registered_;
 }
@@ -89,8 +122,7 @@
 }
 
 bool DdeServer::Is(HSZ a, HSZ b) const {
-  // DDE names compare without regard to letter case.
-  return a && b && DdeCmpStringHandles(a, b) == 0;
+  return SameName(a, b);
 }
 
 HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2,
@@ -103,12 +135,20 @@
         // hsz1 is the topic, hsz2 the service.
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
             self->Is(hsz1, self->topic_.get()) && self->Is(hsz2, self->service_.get())));
+      case XTYP_WILDCONNECT: {
+        // hsz1 and hsz2 as for XTYP_CONNECT, but zero where the client left the name open. The
+        // answer is not a truth value but the list of conversations the client can have.
+        const HSZ topic = self->topic_.get();
+        const HSZ service = self->service_.get();
+        if (!FitsName(hsz1, topic) || !FitsName(hsz2, service)) return nullptr;
+        return OfferConversation(self->inst_, service, topic);
+      }
       case XTYP_POKE:
         return self->OnPoke(format, hsz1, hsz2, data);
       case XTYP_EXECUTE:
         return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
       default:
-        // Wildcard connects, requests, advises and everything else: nothing.
+        // Requests, advises and everything else: nothing.
         return nullptr;
     }
   });
